The settings example gives no reason when its input is missing or damaged. Without the German translation file it prints "loaded no", shows English text under de_DE and still ends with a plain "done", so a wrong ORVOUTIL_DATA_DIR looks like success. If the stored settings do not read back equal, it only says so.

Have it say why the German translator is missing and mention that in its last line. For a failed read-back, name the first problem in the text and the items that differ. Output of a good run and the exit status must stay the same.

The example has two inputs that can be bad: the compiled German translation, found through ORVOUTIL_DATA_DIR, and the stored text that section 4 reads back. Today it notices trouble with either one but never says what the trouble is. For a program that people run to learn the library, that is the wrong place to be terse, because a first run from a build directory easily lacks the environment variable.

Take the translation first. `translatorForLocale` answers null when a file cannot be loaded, and the example turns that into `yesNo(german)`. With the variable unset, and so probably no translator, the line reads "de_DE: loaded no, second request served from the cache no". The next line says that fr_FR has no file either, which is intended. Nothing separates the deliberate French gap from the accidental German one, and the last line depends only on `equal`, so the run ends with "done" and status 0.

The cache cannot give me the reason, since its interface reports only a pointer. The opening comment does state the layout, though: the directory in ORVOUTIL_DATA_DIR holds translations/de_DE/settings.qm. I can therefore examine that path myself, but only after the cache has answered null. The cache stays the sole judge of whether the translator loaded, and the check on the file system merely explains a failure. Testing the path before asking the cache would create a second opinion that could contradict the first.

The useful distinctions are few: the variable is unset or empty, no regular file exists at the path, the file exists but is not readable, or the file is readable and yet does not load. I use `isFile()` rather than `exists()`, so a directory that happens to be called settings.qm counts as no file. The empty value needs its own case because a path built from an empty directory name would point into the current directory and mislead the reader.

With the variable unset and no translator, the new output after the "loaded no" line is "de_DE: ORVOUTIL_DATA_DIR is not set or empty; its lines below give the English text". With the variable set to /tmp/data and nothing there, the reason becomes "there is no file /tmp/data/translations/de_DE/settings.qm" on a Unix system. The remark about English text holds because `localizeString` accepts a null translator and gives the source text.

The closing line should reflect this too, but I do not want to turn a missing translation into a failure. The exit status currently means that the settings read back equal, and some script may run the example without the data directory and rely on that. So the status keeps its meaning, and the final line becomes "done, but without the German translation". The opening comment should state this rule, since the status is otherwise found only by reading the end of `main`.

There is one trap in that last line. It is printed after `ZEPTranslatorCache::release()`, which deletes the translators once the last client is gone. Testing `german` at that point would use a pointer to a destroyed object, even if only for a null comparison. I therefore record whether it loaded as a `bool` in section 2, while the pointer is still valid, and use that value at the end.

Now the read-back. Section 4 calls the one-argument `ZEPDictionary::unmarshal`, compares keys and text, and prints two yes/no answers. The library has an overload that returns the same dictionary and also fills a `ZEPParseError` with the first problem's kind, offset and item path. That fits better than collecting lines in `showLibraryLog`, because some problems are read past silently and a log line does not carry the path of keys to the item. The reference is still handed to the caller, so `ZEPRef::adopt` remains correct.

Suppose someone extends the example with a `QObject*` setting under the key "window". Such a value is written with its own kind letter but reads back as `eNull`, so the keys match and the text does not. The present lines print "same keys yes, same text no" and then the FAILED line. With the new lines, the problem's description follows with its offset and "in item window", and after it the stored item itself as "not read back: ...".

I want the item comparison as well as the parse error, since the error holds only the first problem and a text may have several. Comparing `marshalItem` for each of the original keys covers an item that changed and one that was dropped, because a missing key gives a null string. I leave `equal` as it is: it already decides the status, and the additional lines only explain it.

A test should pin down the good run first: with the German file in place, the output is the same as before, ending in "done" with status 0. A second run with the variable empty should show the reason, the altered closing line and still status 0, provided that the library finds no German file elsewhere, which has to be checked. A third with an existing but empty directory should name the full path. The read-back branch cannot be reached with the two built-in settings, so checking it takes a temporary extra setting such as the `QObject*` above.

@@ -5,16 +5,25 @@
 // Run with ORVOUTIL_DATA_DIR pointing at the directory that holds
 // translations/de_DE/settings.qm, which zepbase_add_translations compiles (the
 // run-demo target does this).
+//
+// Without that file the example still runs to its end: it says why the German
+// translator is missing, and its de_DE lines give the English source text. The exit
+// status is 0 when the settings read back equal, with or without the file, and 1
+// when they do not.
 
 #include <zepbase/ZEPDictionary.h>
 #include <zepbase/ZEPDictionaryList.h>
+#include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPRef.h>
 #include <zepbase/ZEPStrings.h>
 #include <zepbase/ZEPTranslatorCache.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QTranslator>
+#include <QtCore/QtGlobal>
 
 #include <cstdio>
 
@@ -37,6 +46,33 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Why the German translator is missing, as far as the environment and the file system
+// tell. The cache only answers null, so this is asked after it has done so.
+QString missingTranslationReason()
+{
+    const QString dataDir = qEnvironmentVariable("ORVOUTIL_DATA_DIR");
+    if (dataDir.isEmpty())
+        return QStringLiteral("ORVOUTIL_DATA_DIR is not set or empty");
+    const QFileInfo file(QDir(dataDir), QStringLiteral("translations/de_DE/settings.qm"));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile())
+        return QStringLiteral("there is no file ") + path;
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read ") + path;
+    return QStringLiteral("not a usable translation file: ") + path;
+}
+
+// The first problem met in a stored text: what it is, where it is and, when it lies
+// inside an item, the keys that lead to that item.
+QString describeProblem(const ZEPParseError& error)
+{
+    const QString line
+        = QStringLiteral("%1 (offset %2)").arg(error.errorString(), QString::number(error.offset));
+    if (error.itemPath.isEmpty())
+        return line;
+    return line + QStringLiteral(" in item ") + error.itemPath.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -66,6 +102,10 @@
     QTranslator* french = ZEPTranslatorCache::translatorForLocale(QStringLiteral("settings"), QStringLiteral("fr_FR"));
     say(QStringLiteral("   de_DE: loaded %1, second request served from the cache %2")
             .arg(yesNo(german), yesNo(german && german == germanAgain)));
+    // Kept for the last line, which is written when the cache has deleted its translators.
+    const bool germanLoaded = german != nullptr;
+    if (!germanLoaded)
+        say(QStringLiteral("   de_DE: %1; its lines below give the English text").arg(missingTranslationReason()));
     say(QStringLiteral("   fr_FR: no file, null translator %1").arg(yesNo(!french)));
 
     say(QStringLiteral("3. The status line"));
@@ -88,16 +128,31 @@
     say(QStringLiteral("4. Stored as text and read back"));
     const QString stored = settings->marshal();
     say(QStringLiteral("   ") + stored);
-    // unmarshal() hands its caller a reference, which the ZEPRef takes over.
-    const auto restored = ZEPRef<ZEPDictionary>::adopt(ZEPDictionary::unmarshal(stored));
+    // unmarshal() hands its caller a reference, which the ZEPRef takes over, and fills
+    // in the first problem it met in the text.
+    ZEPParseError problem;
+    const auto restored = ZEPRef<ZEPDictionary>::adopt(ZEPDictionary::unmarshal(stored, &problem));
     const bool sameKeys = restored->keys() == settings->keys();
     const bool sameText = restored->marshal() == stored;
     const bool equal = sameKeys && sameText;
     say(QStringLiteral("   read back: same keys %1, same text %2").arg(yesNo(sameKeys), yesNo(sameText)));
+    if (problem.kind != ZEPParseError::NoError)
+        say(QStringLiteral("   first problem: ") + describeProblem(problem));
+    // The items that came back changed or not at all, as they were stored.
+    for (const QString& key : settings->keys()) {
+        const QString item = settings->marshalItem(key);
+        if (restored->marshalItem(key) != item)
+            say(QStringLiteral("   not read back: ") + item);
+    }
 
     say(QStringLiteral("5. Releasing the translator cache"));
     ZEPTranslatorCache::release();
 
-    say(equal ? QStringLiteral("done") : QStringLiteral("FAILED: the settings did not read back equal"));
+    if (!equal)
+        say(QStringLiteral("FAILED: the settings did not read back equal"));
+    else if (!germanLoaded)
+        say(QStringLiteral("done, but without the German translation"));
+    else
+        say(QStringLiteral("done"));
     return equal ? 0 : 1;
 }
